The code that takes pixels out of an image is written out more than once. Copying a rectangle from a lent image and copying one from an image directly repeat the same rounding, bounds test and row arithmetic. Reading a lent image as straight RGBA has two separate branches, one for padded rows and one for unpadded rows. A correction to one version can easily miss its twin, and the two ways of copying a rectangle must agree. Each of these rules should stand in one place, with the same results for callers as today.

I start with the two rectangle copies. `DrawPixelLoan::copy` and `DrawPixels::copy` both round the rectangle's left, top, width and height with `std::lround`. Both refuse an empty rectangle or one that reaches past an edge, then size the output to width × height × 4 bytes and run the same `memcpy` loop. They differ only in where the pointer, size and stride come from: a `LentPixels` entry in one case, calls on `toolkit::Image` in the other.

This duplication matters because the two functions answer the same question for different callers. The drawing store takes tiles from a loan by ticket in one place and copies rectangles straight from an image in another. If the rounding or the bounds test changed in only one function, the same rectangle could give pixels by one route and nothing by the other. Even the explanation is uneven today: the comment about refusing instead of cutting, and the one about stride, stand only in the loan version.

The second repetition is inside `DrawPixelLoan::straight`. When the stride equals the packed row size, it converts the whole block in one call. Otherwise it converts each row into a temporary vector and appends that to the result. Both branches produce packed straight RGBA. The split exists because `DrawPixels::straight` returns a vector of its own, so a caller that wants several rows in one buffer has to join the pieces itself.

What the code lacks is a small description of pixel memory that does not care who owns it. `LentPixels` already has the right four fields, so I generalise it into `PixelRows` and give it a `row` function that holds the stride arithmetic. `rowsOf` fills one from an image and returns it without data for a null image. The loan table then stores `PixelRows`, and the comment about readers holding the lock moves to `Loans`, which owns the mutex.

With that in place, `copyRect` takes a `PixelRows` and a rectangle and holds the only version of the rounding, the refusal and the loop. `DrawPixels::copy` becomes a call to it on `rowsOf(image)`, and `DrawPixelLoan::copy` passes the entry it found. The null test stays as the check on `data`, and it still comes before any row is read.

I considered letting one public function call the other. `DrawPixels::copy` could make a loan and read it back, but that would take a lock and a ticket for a plain copy on the UI thread. Going the other way, the loan would have to pass its image to `DrawPixels::copy`, which asks the image for its size and stride. The constructor's comment rules that out: the reader touches only the memory, never the surface. A plain struct of values respects that rule, and the constructor still fills it on the UI thread.

For the straight conversion, I separate the pixel loop from the allocation. `straightInto` reads a given number of pixels and writes them to memory that the caller provides. `DrawPixels::straight` allocates its vector and calls it once, while the loan version allocates the full result and calls it for each row. Padding needs no branch any more, because `row` steps by the stride and the output steps by width × 4.

The loop stays where it is and is only declared earlier, next to the other helpers. Moving it up would avoid the declaration, but it would shift the alpha arithmetic and its worked examples for no gain. It relies on one condition that must be stated: it skips a pixel with alpha 0 without writing it, so the output has to start zeroed. Both callers construct a vector of the full size, which sets its bytes to zero, and the comment on the declaration states the requirement.

A tile of 256 × 256 at (256, 0) in an image with a stride of 2048 shows that the copy is unchanged. Under the present loop, row 1 is read from byte 2048 + 1024 = 3072 and written at byte 1024. Under `copyRect`, `row(1)` gives byte 2048, the horizontal offset adds 1024, and the packed row size puts the result at byte 1024 again. If the image is only 500 pixels wide, 256 + 256 = 512 exceeds it, and both versions return a `DrawArgb` with no bytes and zero width and height.

For the conversion, I take a lent image 2 pixels wide and 2 high whose stride is 16, as can happen with a view of a wider image that shares its pixels. A packed row is 8 bytes, so the present code takes the padded branch and builds two vectors of 8 bytes. The new loop reads from bytes 0 and 16 and writes at bytes 0 and 8 of a single 16-byte result. A pixel 0x80400000 has alpha 128 and red 64, and it becomes red 128 with alpha 128 either way, since (64 × 255 + 64) / 128 is 128 in integer division. With a stride of 8 the same loop reads from bytes 0 and 8, which covers what the single-block branch does now.

The empty answers need care. A loan of a null image must still give an engaged optional with empty contents, because an ended loan is what gives `nullopt`. In `copy`, the missing `data` makes `copyRect` return empty pixels. In `straight`, width and height are both 0, so the vector is empty and the loop never runs, which makes the separate null check unnecessary. The ticket lookup, and the return of `nullopt` when nothing is found, stay in front of both.

`DrawPixels::straight` also drops an incomplete pixel at the end of its input, and that has to survive the split. For 10 bytes it computes 10 / 4 = 2 pixels, allocates 8 bytes and converts exactly those two pixels. An input shorter than 4 bytes gives zero pixels and an empty vector, as it does now. The rounding, the cap at 255 and the order of the output bytes stay in the same loop body.

The lookup and the lock remain in each loan function. The lock has to be held until the pixels have been read, because ending a loan waits on it before the image can go. Both `copyRect` and the row loop run before the function returns, so they still run under that lock. The cost should be much the same: the unpadded case makes one call per row instead of one in all, while the padded case no longer allocates a vector per row.

A test should compare `DrawPixelLoan::copy` with `DrawPixels::copy` on the same image, for a rectangle inside it and for one that crosses the right edge. It should also read a lent view with padded rows as straight RGBA and compare the result with `DrawPixels::straight` applied to a packed copy of that view. A loan of a null image should give empty contents, and an ended loan should give none. These checks hold for the present behaviour too, so they would guard the restructuring.

@@ -69,18 +69,50 @@
 
 namespace {
 
-/// The pixels of the images on loan, by ticket. A reader holds the lock while it reads, so an
-/// ending loan waits for it.
-struct LentPixels {
+/// Premultiplied ARGB32 rows in an image's own memory, `stride` bytes apart; without data for a
+/// null image.
+struct PixelRows {
     const std::uint8_t* data = nullptr;
     int width = 0;
     int height = 0;
     int stride = 0;
+
+    const std::uint8_t* row(int y) const { return data + std::size_t(y) * std::size_t(stride); }
 };
 
+PixelRows rowsOf(const toolkit::Image& image) {
+    if (image.isNull()) return {};
+    return {image.data(), image.width(), image.height(), image.stride()};
+}
+
+/// The pixels of `rect`, rounded to whole pixels, as packed rows.
+DrawArgb copyRect(const PixelRows& from, const toolkit::Rect& rect) {
+    DrawArgb out;
+    int x0 = int(std::lround(rect.left)), y0 = int(std::lround(rect.top));
+    int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
+    // A rectangle that reaches past an edge is refused with empty pixels, not cut to fit.
+    if (!from.data || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > from.width || y0 + h > from.height) return out;
+    out.width = w;
+    out.height = h;
+    const std::size_t packed = std::size_t(w) * 4;
+    out.bytes.resize(packed * std::size_t(h));
+    // Source rows are stride bytes apart, the copied rows are packed. For a 256 × 256 rect at
+    // (256, 0) with a stride of 2048, row 1 is read from byte 2048 + 1024 = 3072 and lands at byte
+    // 1024.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.bytes.data() + std::size_t(y) * packed, from.row(y0 + y) + std::size_t(x0) * 4, packed);
+    return out;
+}
+
+/// Converts `pixels` premultiplied ARGB32 pixels to straight RGBA in `out`, which must start
+/// zeroed: fully transparent pixels are skipped.
+void straightInto(const std::uint8_t* argb, std::size_t pixels, std::uint8_t* out);
+
+/// The pixels of the images on loan, by ticket. A reader holds the lock while it reads, so an
+/// ending loan waits for it.
 struct Loans {
     std::mutex mutex;
-    std::map<std::int64_t, LentPixels> lent;
+    std::map<std::int64_t, PixelRows> lent;
     // Raised before use, so tickets start at 1 and an ended loan's number is not given out again.
     std::int64_t next = 0;
 };
@@ -95,11 +127,8 @@
 // A null image is lent too, as an entry without data: its readers get empty pixels, which is a
 // different answer from the nullopt of an ended loan.
 DrawPixelLoan::DrawPixelLoan(RasterImage image) : image_(std::move(image)) {
-    LentPixels pixels;
-    if (image_ && !image_->isNull()) {
-        // Read here, on the UI thread: the reader touches only the memory, never the surface.
-        pixels = {image_->data(), image_->width(), image_->height(), image_->stride()};
-    }
+    // Read here, on the UI thread: the reader touches only the memory, never the surface.
+    const PixelRows pixels = image_ ? rowsOf(*image_) : PixelRows();
     Loans& all = loans();
     std::lock_guard lock(all.mutex);
     ticket_ = ++all.next;
@@ -119,22 +148,7 @@
     std::lock_guard lock(all.mutex);
     auto found = all.lent.find(ticket);
     if (found == all.lent.end()) return std::nullopt;
-    const LentPixels& p = found->second;
-    DrawArgb out;
-    int x0 = int(std::lround(rect.left)), y0 = int(std::lround(rect.top));
-    int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
-    // A rectangle that reaches past an edge is refused with empty pixels, not cut to fit.
-    if (!p.data || w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > p.width || y0 + h > p.height) return out;
-    out.width = w;
-    out.height = h;
-    out.bytes.resize(std::size_t(w) * std::size_t(h) * 4);
-    // Source rows are stride bytes apart, the copied rows are packed. For a 256 × 256 rect at
-    // (256, 0) with a stride of 2048, row 1 is read from byte 2048 + 1024 = 3072 and lands at byte
-    // 1024.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.bytes.data() + std::size_t(y) * std::size_t(w) * 4,
-                    p.data + std::size_t(y0 + y) * std::size_t(p.stride) + std::size_t(x0) * 4, std::size_t(w) * 4);
-    return out;
+    return copyRect(found->second, rect);
 }
 
 std::optional<std::vector<std::uint8_t>> DrawPixelLoan::straight(std::int64_t ticket) {
@@ -142,21 +156,11 @@
     std::lock_guard lock(all.mutex);
     auto found = all.lent.find(ticket);
     if (found == all.lent.end()) return std::nullopt;
-    const LentPixels& p = found->second;
-    if (!p.data) return std::vector<std::uint8_t>();
-    const std::size_t row = std::size_t(p.width) * 4;
-    // Rows without padding form one block and are converted in one call. Otherwise each row is
-    // converted apart, so that padding bytes do not end up among the pixels.
-    if (std::size_t(p.stride) == row)
-        return DrawPixels::straight(
-            std::string_view(reinterpret_cast<const char*>(p.data), row * std::size_t(p.height)));
-    std::vector<std::uint8_t> out;
-    out.reserve(row * std::size_t(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        std::vector<std::uint8_t> line = DrawPixels::straight(
-            std::string_view(reinterpret_cast<const char*>(p.data + std::size_t(y) * std::size_t(p.stride)), row));
-        out.insert(out.end(), line.begin(), line.end());
-    }
+    const PixelRows& p = found->second;
+    const std::size_t width = std::size_t(p.width);
+    std::vector<std::uint8_t> out(width * std::size_t(p.height) * 4);
+    // Each row is converted apart, so that padding bytes do not end up among the pixels.
+    for (int y = 0; y < p.height; ++y) straightInto(p.row(y), width, out.data() + std::size_t(y) * width * 4);
     return out;
 }
 
@@ -171,14 +175,13 @@
     return done.task();
 }
 
-std::vector<std::uint8_t> DrawPixels::straight(std::string_view argb) {
-    // A trailing part of a pixel is dropped. The buffer starts zeroed, so skipping pixels with
-    // alpha 0 below leaves them as four zero bytes.
-    std::vector<std::uint8_t> out(argb.size() / 4 * 4);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(argb.data());
-    for (std::size_t i = 0; i < out.size(); i += 4) {
+namespace {
+
+void straightInto(const std::uint8_t* argb, std::size_t pixels, std::uint8_t* out) {
+    // `out` starts zeroed, so skipping pixels with alpha 0 below leaves them as four zero bytes.
+    for (std::size_t i = 0; i < pixels * 4; i += 4) {
         std::uint32_t px;
-        std::memcpy(&px, src + i, 4);
+        std::memcpy(&px, argb + i, 4);
         std::uint32_t a = px >> 24;
         if (a == 0) continue;
         std::uint32_t r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
@@ -195,6 +198,15 @@
         out[i + 2] = std::uint8_t(b);
         out[i + 3] = std::uint8_t(a);
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> DrawPixels::straight(std::string_view argb) {
+    // A trailing part of a pixel is dropped.
+    const std::size_t pixels = argb.size() / 4;
+    std::vector<std::uint8_t> out(pixels * 4);
+    straightInto(reinterpret_cast<const std::uint8_t*>(argb.data()), pixels, out.data());
     return out;
 }
 
@@ -222,19 +234,7 @@
 }
 
 DrawArgb DrawPixels::copy(const toolkit::Image& image, const toolkit::Rect& rect) {
-    DrawArgb out;
-    if (image.isNull()) return out;
-    int x0 = int(std::lround(rect.left)), y0 = int(std::lround(rect.top));
-    int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > image.width() || y0 + h > image.height()) return out;
-    out.width = w;
-    out.height = h;
-    out.bytes.resize(std::size_t(w) * std::size_t(h) * 4);
-    const std::uint8_t* src = image.data();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.bytes.data() + std::size_t(y) * std::size_t(w) * 4,
-                    src + std::size_t(y0 + y) * std::size_t(image.stride()) + std::size_t(x0) * 4, std::size_t(w) * 4);
-    return out;
+    return copyRect(rowsOf(image), rect);
 }
 
 DrawArgb DrawPixels::copyAll(const toolkit::Image& image) {
